The browser tests exercise the folder tree only through the component that lists folders, so a file tree whose contents list also holds files is untested and no picture of it is written. Please cover that mode on the existing fixture folder. The tree should show the loose files beside the folders and leave the hidden folder out. It should offer to open none of its entries, tell a file from a folder, and let a file be selected. Add a picture of such a tree, with a file selected, next to the existing browser pictures, so that a visual regression there can be noticed too.

The tests that wait on a tree build a `FolderTreeComponent`, which lists folders only. The `Pictures` test follows the same pattern: it writes "folder-tree" from a `FolderTreeComponent` and then prepares the presets for a table. `FileTreeComponent` itself accepts any contents list, and its documented rule is that nothing opens when the list also lists files. That rule and the appearance of file rows have no check here, so a regression in either would pass unnoticed.

The need is therefore for a `FileTreeComponent` on a list that includes files. I could reach into a `FolderTreeComponent` and change the flags of its contents list, but then the test would bend a component that is meant for folders. It would also say little about how the tree is used directly. A small struct that owns a filter, a `DirectoryContentsList` and the tree states the intent better, and both the behaviour test and the picture can use it.

The order of construction matters in that struct. The list keeps a pointer to the filter, and the tree keeps a reference to the list, so the members are declared as `filter`, `list`, `tree`. The call to `setDirectory` belongs in the constructor body, after the tree exists. JUCE's `ChangeBroadcaster` posts nothing while it has no listeners, so a quick scan that ended before the tree was attached could leave the tree empty, and the wait would then fail now and then. Setting the directory last removes that race, and it resembles `setRootFolder` giving an existing tree a new root, which the test just above already relies on.

With the fixture root as input, a folder-only tree settles at five children, which is the number the `Pictures` test waits for. With files included, the same root gives seven: the five folders, `notes.txt` and `Init.zvpreset`. The hidden folder stays out because the list skips hidden entries by default. Waiting for exactly seven, together with the end of the scan, shows that the items have been built. The explicit checks for the two file names and for the absence of `.hidden` then say which entries are meant. I do not check the order of the mixed entries, because whether JUCE puts folders before files depends on the platform and that is not the subject here.

`Bass` is the telling example for openness. It holds a subfolder, and the `Pictures` test opens it in the folder tree and waits for one child. In the tree that also lists files, `mightContainSubItems` must return false for that same folder. I loop over all the root's children instead of checking `Bass` alone, because the rule covers the link and the files as well, and I stream the entry's name so that a failure identifies the row.

For a file row, `Init.zvpreset` should be found by its path and report `isFolder` as false, while `Bass` still reports true even though it cannot be opened. That pair matters because an entry that does not open could otherwise be mistaken for a file. Selecting the preset should then leave one selected file, and it should be that path. I wait for the selection through the message loop, since the test does not need to assume that it is immediate. The size and date texts of a file row are left alone, because their exact form for files would be an assumption on my part.

The picture uses the same panel colour, the same size of 260 by 220 and the same selection colour as the folder tree, so the two images can be compared side by side. The selection colour `0xff2d6a86` is now needed twice, so it becomes a local `accent`. At the default row height of 22 pixels, seven rows take 154 pixels and fit without scrolling. The image is named "file-tree", and I keep the threshold of 2000 differing pixels, which the highlighted row at double scale should probably exceed by itself.

The new tree is drawn before the presets are written. Those files go into `Leads 10`, below the root, so they would not change the seven entries anyway, but keeping the two trees together makes the test easier to read. No existing check changes: the folder tree gets the same highlight colour as before, and the table part keeps its own list and filter.

@@ -2,6 +2,7 @@
 // Pictures of them land in build/pictures/browser.
 
 #include "editor_framework/FileTableComponent.h"
+#include "editor_framework/FileTreeComponent.h"
 #include "editor_framework/FolderTreeComponent.h"
 #include "editor_framework/LookAndFeel.h"
 #include "support/EditorTestUtils.h"
@@ -105,6 +106,23 @@
     LookAndFeel lookAndFeel;
     juce::TimeSliceThread thread { "browser scan" };
     FixtureFolder fixture;
+};
+
+/** A file tree on a list that holds a folder's files as well as its folders. */
+struct FileAndFolderTree
+{
+    FileAndFolderTree (juce::TimeSliceThread& scanThread, const juce::File& folder) : list (&filter, scanThread)
+    {
+        // Only now that the tree listens: a scan that ended earlier would tell nobody.
+        list.setDirectory (folder, true, true);
+    }
+
+    int numEntries() const { return tree.getRootItem() != nullptr ? tree.getRootItem()->getNumSubItems() : 0; }
+
+    // The list points at the filter and the tree at the list, hence this order.
+    juce::WildcardFileFilter filter { "*", "*", "files and folders" };
+    juce::DirectoryContentsList list;
+    FileTreeComponent tree { list };
 };
 
 // Appends each reported folder's name in order, so a test can check that one selection gives
@@ -226,6 +244,30 @@
     EXPECT_EQ (tree.findItem (fixture.root.getChildFile ("Arps")), nullptr);
 }
 
+TEST_F (Browser, ATreeThatAlsoListsFilesShowsThemAndOffersToOpenNothing)
+{
+    FileAndFolderTree files (thread, fixture.root);
+    // The five folders, notes.txt and Init.zvpreset.
+    ASSERT_TRUE (scanned (files.list, [&] { return files.numEntries() == 7; }));
+    const auto names = childNames (*files.tree.getRootItem());
+    EXPECT_TRUE (names.contains ("notes.txt"));
+    EXPECT_TRUE (names.contains ("Init.zvpreset"));
+    EXPECT_FALSE (names.contains (".hidden"));
+
+    // Not even Bass, which holds a subfolder.
+    for (int i = 0; i < files.numEntries(); ++i)
+        EXPECT_FALSE (files.tree.getRootItem()->getSubItem (i)->mightContainSubItems()) << names[i];
+
+    const auto preset = fixture.root.getChildFile ("Init.zvpreset");
+    ASSERT_NE (files.tree.findItem (preset), nullptr);
+    EXPECT_FALSE (files.tree.findItem (preset)->isFolder());
+    EXPECT_TRUE (files.tree.findItem (fixture.root.getChildFile ("Bass"))->isFolder());
+
+    files.tree.setSelectedFile (preset);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return files.tree.getNumSelectedFiles() == 1; }));
+    EXPECT_EQ (files.tree.getSelectedFile (0), preset);
+}
+
 // JUCE's contents list makes a juce::String of every name it meets and cannot skip one that is not
 // UTF-8 (it would write past the string): a folder holding such a name is shown empty.
 TEST_F (Browser, AFolderHoldingANameThatIsNotUtf8IsShownEmpty)
@@ -416,7 +458,8 @@
     auto& tree = folders.getTree();
     tree.setColour (juce::TreeView::backgroundColourId, panel);
     // The selection is drawn in this colour, so the selected Sub Bass stands out in the picture.
-    tree.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xff2d6a86));
+    const juce::Colour accent (0xff2d6a86);
+    tree.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, accent);
     ASSERT_TRUE (scanned (folders.getContents(), [&] { return tree.getRootItem()->getNumSubItems() == 5; }));
     auto* bass = tree.findItem (fixture.root.getChildFile ("Bass"));
     // Bass must be opened and scanned before its Sub Bass item exists to be selected.
@@ -429,6 +472,19 @@
     test::writePicture (treeImage, picturesFolder, "folder-tree");
     // The threshold checks only that a good deal was drawn over the panel, not what was drawn.
     EXPECT_GT (test::countPixelsUnlike (treeImage, panel), 2000);
+
+    // The same root with its files listed too, one of them selected.
+    FileAndFolderTree files (thread, fixture.root);
+    files.tree.setBounds (0, 0, 260, 220);
+    files.tree.setColour (juce::TreeView::backgroundColourId, panel);
+    files.tree.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, accent);
+    ASSERT_TRUE (scanned (files.list, [&] { return files.numEntries() == 7; }));
+    files.tree.setSelectedFile (fixture.root.getChildFile ("Init.zvpreset"));
+    test::deliverPendingMessages();
+
+    const auto fileTreeImage = pictureOnPanel (files.tree, panel);
+    test::writePicture (fileTreeImage, picturesFolder, "file-tree");
+    EXPECT_GT (test::countPixelsUnlike (fileTreeImage, panel), 2000);
 
     const auto presets = fixture.root.getChildFile ("Leads 10");
     // Six presets join saw.zvpreset in Leads 10, which is why the table below waits for 7 rows.
